The rule for where a field's value ends in the value line is written out twice in the screen painter: once to measure the value and once to fetch its text. If one copy changes without the other, the painted length and the fetched text can disagree. The rule should live in one place, with the same lengths and texts as today for every position.

`fieldValueLength` and `GetCellFieldText` begin with the same work. Both reject a position that is off the screen, look up `fieldStart`, treat a negative start as "no field here", and then walk `valueLine` until they meet `kFieldEnd`, `kLineEnd` or the end of the line. The first counts the characters and the second appends them to `text`. The stop condition is the same three-part test in both, so a change to how values are delimited has to be made twice, and nothing in the code links the two copies.

The obvious shortcut is to let `fieldValueLength` return the size of what `GetCellFieldText` produces, but that changes results. `GetCellFieldText` replaces a value that is not closed by `kFieldEnd` with one blank, and it cuts a "{" value at its first double blank. The length function does neither. What the two really share is the extent of the raw value, so I put that in a helper, `fieldValueRange`, which gives the first index and the end index, or `nullopt` where no field starts. The length is then the difference of the two indices, and `GetCellFieldText` keeps its own two rules on top.

Take a "{" marker whose value is "12  34" closed by `kFieldEnd`, starting at index 0. Today the length is 6 and the fetched text is "12". With the helper the range is 0 to 6, so the length is still 6; the six characters are copied and then cut to "12". Now take "AB" followed by `kLineEnd`, also from index 0. Today the length is 2 and the text is a single blank. The range is 0 to 2, the character at index 2 is not `kFieldEnd`, and the text is again one blank. Testing the closing mark before copying also means that "AB" is no longer collected just to be overwritten.

A few edges need care. An empty value that is closed at once gives a range whose two indices are equal, so its length is 0 and its text is empty. That must stay distinct from an unclosed empty value, whose text is one blank, and the check on the character at the end index still separates them. A start beyond the end of `valueLine` leaves the end index equal to the start, so the length is 0 and the size test must still run before the character is read. I return an optional and not an empty range, because `GetCellFieldText` has to leave `text` empty where no field starts and must not fall into the rule for unclosed values.

No signature changes, so callers of `GetCellFieldText` are unaffected. The existing tests already call it for various positions. The cases worth pinning down there are a closed value, an unclosed one, an empty closed one, a "{" value with a double blank, a position without a field and a position off the screen. The length function is internal, so a test can probably reach it only through what is painted.

@@ -222,18 +222,29 @@
   dc.setBackgroundMode(platform::BackgroundMode::Opaque);
 }
 
+// Where a value stands in the value line: its first character and one past its last. The end is
+// the index of the mark that stops the value; without a mark it lies outside the line.
+struct FieldValueRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The range of the value of the field placed at a position (nullopt where none was placed).
+std::optional<FieldValueRange> fieldValueRange(std::int32_t position) {
+  if (!onScreen(position)) return std::nullopt;
+  const ScreenRecord& sr = screenRecord();
+  const std::int32_t start = sr.fieldStart[static_cast<std::size_t>(position)];
+  if (start < 0) return std::nullopt;
+  const auto first = static_cast<std::size_t>(start);
+  std::size_t end = first;
+  while (end < sr.valueLine.size() && sr.valueLine[end] != kFieldEnd && sr.valueLine[end] != kLineEnd) ++end;
+  return FieldValueRange{first, end};
+}
+
 // The length of the value of the field placed at a position (0 where none was placed).
 std::int32_t fieldValueLength(std::int32_t position) {
-  const ScreenRecord& sr = screenRecord();
-  if (!onScreen(position)) return 0;
-  const std::int32_t start = sr.fieldStart[static_cast<std::size_t>(position)];
-  if (start < 0) return 0;
-  std::int32_t n = 0;
-  for (std::size_t i = static_cast<std::size_t>(start);
-       i < sr.valueLine.size() && sr.valueLine[i] != kFieldEnd && sr.valueLine[i] != kLineEnd; ++i) {
-    ++n;
-  }
-  return n;
+  const std::optional<FieldValueRange> value = fieldValueRange(position);
+  return value ? static_cast<std::int32_t>(value->end - value->first) : 0;
 }
 
 // An "=" with another one, one or two rows above or below it.
@@ -799,20 +810,16 @@
 // as "no value here" and go on to plain text.
 void GetCellFieldText(std::string& text, std::int32_t position) {
   text.clear();
-  if (!onScreen(position)) return;
+  const std::optional<FieldValueRange> value = fieldValueRange(position);
+  if (!value) return;
   const ScreenRecord& sr = screenRecord();
-  const std::int32_t start = sr.fieldStart[static_cast<std::size_t>(position)];
-  if (start < 0) return;
-  std::size_t i = static_cast<std::size_t>(start);
-  for (; i < sr.valueLine.size() && sr.valueLine[i] != kFieldEnd && sr.valueLine[i] != kLineEnd; ++i) {
-    text += sr.valueLine[i];
-  }
   // A value not closed by the field mark counts as one blank, not as empty. The size test must
-  // come first, as i may stand past the end.
-  if (i >= sr.valueLine.size() || sr.valueLine[i] != kFieldEnd) {
+  // come first, as the range may end outside the line.
+  if (value->end >= sr.valueLine.size() || sr.valueLine[value->end] != kFieldEnd) {
     text = " ";
     return;
   }
+  for (std::size_t i = value->first; i < value->end; ++i) text += sr.valueLine[i];
   // A left-placed value ends at its first double blank: "12  34" becomes "12".
   if (sr.buffer[static_cast<std::size_t>(position)] == '{') {
     const std::size_t twoBlanks = text.find("  ");
